The SPSS export tests share a helper that hands back the export's notes through an output parameter, so each caller declares a string for them, even where it ignores it. Each test also passes in its temporary folder, and one reads the syntax back under a file name that the helper chooses. If that name changed in one place only, the check that no SELECT IF is written would pass without looking at any syntax. The shared setup and results of a run should live in one place. Test names, checks and expected texts stay the same.

ExportRunAndCompare is a free function that does the whole round trip: it copies the data, exports the syntax, runs PSPP over it, lets the data command write its own .sav files and has R compare the pairs. Its return value is what R finds different. Everything else a test may want to know has to leave by another route, and there are two such routes today.

The first route is the notes output parameter. All three callers must declare a string for it, but only AwkwardLabelsAndNamesComeBackAsDataWritesThem reads it afterwards. PsppSavesWhatDataWrites and OneRecordWithoutRecordTypeReadsEveryLine declare notes solely because the signature demands it, and a reader has to scan the rest of the test to learn that the value is ignored.

The second route is a file name. The function writes the syntax to read.sps in the test's folder, and OneRecordWithoutRecordTypeReadsEveryLine spells the same name again to check that the text holds no SELECT IF. Nothing ties the two spellings together, and the way the check is written makes that worse than ordinary duplication.

ReadTextFile gives an empty string when a file cannot be read. Suppose the function is later changed to write export.sps while the test keeps asking for read.sps. The test then reads "", find("SELECT IF") on "" gives std::string::npos, and the expectation holds. The check that every line is read without a filter would pass without looking at any syntax.

The temporary folder is the third thing repeated. The parameterised test keeps it as a fixture member dir_, while the two SpssExportFixture tests each make a local TempDir dir, and all of them pass it to the function. One idea therefore has two spellings and one extra argument at each call.

All of this points to state that belongs to one run of the round trip, and googletest already has a place for such state. I make SpssExportFixture a real fixture class holding dir_, notes_ and syntax_, with ExportRunAndCompare as a member that takes only the dictionary and the data. The two plain tests already use SpssExportFixture as their suite name, so changing them from TEST to TEST_F keeps their full names, and any filter that selects them still works. Both have to move together, because googletest does not allow TEST and TEST_F in the same suite.

SpssExportExample then derives from SpssExportFixture and from ::testing::WithParamInterface<Example>. TestWithParam is itself just Test combined with that interface, so TEST_P and GetParam work as before, and the suite name that the instantiation refers to does not change. The class body becomes empty, since dir_ now comes from the base.

I also consider returning a struct with the differences, the notes and the syntax. That would remove the output parameter as well, but each caller would still create a folder and pass it, and the comparisons would need a named result before they could look at one field. With the fixture, the common case stays a single expression compared with the empty string, and a test that wants more reads a member.

The syntax is read into syntax_ straight after the export, through the same local variable that names the file in the command line. The test and the function can then no longer disagree about the name. The expectation on PSPP's listing also prints the syntax when it fails, and it can use syntax_ instead of reading the file a second time. PSPP is only given that file as input, so the text printed should be the same.

The last part of the function has a job of its own: it collects the pairs of .sav files, checks that PSPP saved each one and starts the R script. I move it to a private member, CompareSavFiles, which takes the notes from notes_ to tell the script which items cannot be read by their columns alone. The loop, the check on the number of arguments and the check of Rscript's status stay as they are; the list starts with three arguments, so the check for more than two holds even for an empty data folder.

The order of the steps matters and stays the same: copy, export, PSPP, data, compare. The expectations inside are the non-fatal EXPECT kind today, and I keep them so. A failed export therefore still lets the later steps run and report, and a failure still shows the standard error of the program concerned. For PSPP it shows the standard output too.

Take the awkward dictionary as an input. Under the present lines the call is given dir, dictionary, data and notes. It returns two lines, the first being "PERSON.sav file label: Survey \xE2\x82\xAC / Survey ?", and leaves the export's messages in the local notes. Under the new lines the call is given dictionary and data, must return the same two lines, and leaves the messages in notes_. The loop then searches notes_ for each expected text, for instance the one about reading 3 decimals as 2.

Take survey.ddw as the other input, a single record without a record type. Today the call returns "" and the test then opens read.sps itself to look for SELECT IF. Afterwards the call still returns "", and syntax_.find("SELECT IF") gives npos on the text that PSPP was actually given. If the export ever left no readable file, syntax_ would be empty, but the expectations on the statuses of the export and of PSPP should catch that within the same test.

A fixture object is constructed anew for each test, so notes_ and syntax_ start empty and dir_ is a fresh folder that disappears when the test ends, just as the local TempDir does. No new test is needed, since the existing ones already exercise each member. What they should go on pinning down is the exact text of the differences, the individual notes and the absence of SELECT IF, and those expected values do not change.

@@ -29,46 +29,56 @@
   return items;
 }
 
-// Exports the syntax for dictionary over a copy of data in dir/syntax, runs it in PSPP (which
-// saves its .sav files there), writes data's .sav files into dir/data, and gives what R finds
-// different between each pair (empty when they agree) and the export's notes in notes.
-std::string ExportRunAndCompare(const TempDir& dir, const std::string& dictionary, const std::string& data,
-                                std::string& notes) {
-  fs::create_directories(dir.file("syntax"));
-  const std::string copy = dir.file("syntax/data.dat"), syntax = dir.file("read.sps");
-  fs::copy_file(data, copy, fs::copy_options::overwrite_existing);
-  ProcessResult r = Cli(dir, {"export", "--to", "spss", "--data", copy, dictionary, "-o", syntax});
-  EXPECT_EQ(r.status, 0) << r.err;
-  notes = r.err;
-  ProcessResult pspp = RunProcess("/usr/bin/pspp", {"-o", dir.file("pspp.txt"), syntax}, dir.path().string());
-  EXPECT_EQ(pspp.status, 0) << pspp.out << pspp.err;
-  const std::string listing = ReadTextFile(dir.file("pspp.txt"));
-  EXPECT_EQ(listing.find("error"), std::string::npos) << listing << "\n" << ReadTextFile(syntax);
-  r = Cli(dir, {"data", "--quiet", "--yes", "--to", "sav", dictionary, copy, "-d", dir.file("data")});
-  EXPECT_EQ(r.status, 0) << r.err;
+// One run of the export in a folder of its own, and what it leaves for a test to check.
+class SpssExportFixture : public ::testing::Test {
+ protected:
+  // Exports the syntax for dictionary over a copy of data in dir_/syntax, runs it in PSPP
+  // (which saves its .sav files there), writes data's .sav files into dir_/data, and gives
+  // what R finds different between each pair (empty when they agree). Sets notes_ and syntax_.
+  std::string ExportRunAndCompare(const std::string& dictionary, const std::string& data) {
+    fs::create_directories(dir_.file("syntax"));
+    const std::string copy = dir_.file("syntax/data.dat"), syntaxFile = dir_.file("read.sps");
+    fs::copy_file(data, copy, fs::copy_options::overwrite_existing);
+    ProcessResult r = Cli(dir_, {"export", "--to", "spss", "--data", copy, dictionary, "-o", syntaxFile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    notes_ = r.err;
+    syntax_ = ReadTextFile(syntaxFile);
+    r = RunProcess("/usr/bin/pspp", {"-o", dir_.file("pspp.txt"), syntaxFile}, dir_.path().string());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string listing = ReadTextFile(dir_.file("pspp.txt"));
+    EXPECT_EQ(listing.find("error"), std::string::npos) << listing << "\n" << syntax_;
+    r = Cli(dir_, {"data", "--quiet", "--yes", "--to", "sav", dictionary, copy, "-d", dir_.file("data")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return CompareSavFiles();
+  }
 
-  std::vector<std::string> args = {"--vanilla", std::string(TRAVO_SOURCE_DIR) + "/tests/export/compare_sav.R",
-                                   ItemsNotReadAlone(notes)};
-  for (const auto& entry : fs::directory_iterator(dir.file("data"))) {
-    const std::string saved = dir.file("syntax/" + entry.path().filename().string());
-    EXPECT_TRUE(fs::exists(saved)) << saved;
-    args.insert(args.end(), {entry.path().string(), saved});
+  TempDir dir_;
+  std::string notes_;   // the export's notes
+  std::string syntax_;  // the text of the exported syntax
+
+ private:
+  // What R finds different between each .sav file in dir_/data and its namesake in dir_/syntax.
+  std::string CompareSavFiles() {
+    std::vector<std::string> args = {"--vanilla", std::string(TRAVO_SOURCE_DIR) + "/tests/export/compare_sav.R",
+                                     ItemsNotReadAlone(notes_)};
+    for (const auto& entry : fs::directory_iterator(dir_.file("data"))) {
+      const std::string saved = dir_.file("syntax/" + entry.path().filename().string());
+      EXPECT_TRUE(fs::exists(saved)) << saved;
+      args.insert(args.end(), {entry.path().string(), saved});
+    }
+    EXPECT_GT(args.size(), 2u);
+    const ProcessResult compared = RunProcess("/usr/bin/Rscript", args, dir_.path().string());
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    return compared.out;
   }
-  EXPECT_GT(args.size(), 2u);
-  ProcessResult compared = RunProcess("/usr/bin/Rscript", args, dir.path().string());
-  EXPECT_EQ(compared.status, 0) << compared.err;
-  return compared.out;
-}
-
-class SpssExportExample : public ::testing::TestWithParam<Example> {
- protected:
-  TempDir dir_;
 };
 
+class SpssExportExample : public SpssExportFixture, public ::testing::WithParamInterface<Example> {};
+
 TEST_P(SpssExportExample, PsppSavesWhatDataWrites) {
-  std::string dictionary, data, notes;
+  std::string dictionary, data;
   ASSERT_NO_FATAL_FAILURE(PrepareExample(GetParam(), dir_, dictionary, data));
-  EXPECT_EQ(ExportRunAndCompare(dir_, dictionary, data, notes), "");
+  EXPECT_EQ(ExportRunAndCompare(dictionary, data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDictionaryFormat, SpssExportExample, ::testing::ValuesIn(EveryDictionaryFormat()),
@@ -78,8 +88,7 @@
 // CP850 characters, labels longer than .sav holds), names SPSS reserves or data takes, a text
 // longer in UTF-8 than its field, a decimal comma; what the syntax cannot carry: a character
 // CP850 lacks in the file label, more decimals than a field has columns.
-TEST(SpssExportFixture, AwkwardLabelsAndNamesComeBackAsDataWritesThem) {
-  TempDir dir;
+TEST_F(SpssExportFixture, AwkwardLabelsAndNamesComeBackAsDataWritesThem) {
   std::string longLabel;
   for (int i = 0; i < 140; ++i) longLabel += "\xC3\xA9";  // "é" 140 times: 280 bytes, cut to 256
   const CDictVSet codes = samples::ValueSet(
@@ -98,13 +107,12 @@
                        samples::WithType(samples::Item("TINY", "Tiny", 19, 2), NumericType, 3)},
                       20);
   dict.SetLabel("Survey \xE2\x82\xAC");  // "€": CP850 has none
-  const std::string dictionary = dir.file("awkward.dcf"), data = dir.file("awkward.dat");
+  const std::string dictionary = dir_.file("awkward.dcf"), data = dir_.file("awkward.dat");
   ASSERT_TRUE(dict.Save(dictionary));
   WriteFile(data, std::string("210011 12xPe\xA4") + "a123412\n" + "2100299  5Ann  3,5\n" + "21003 3 -7Bo   -0.5\r\n" +
                       "21004\n");
 
-  std::string notes;
-  EXPECT_EQ(ExportRunAndCompare(dir, dictionary, data, notes),
+  EXPECT_EQ(ExportRunAndCompare(dictionary, data),
             "PERSON.sav file label: Survey \xE2\x82\xAC / Survey ?\n"
             "PERSON.sav TINY row 1: 0.012 / 0.12\n");
   for (const char* note :
@@ -112,23 +120,21 @@
         "line: the label is cut to 256 bytes", "TO: 1 value label is cut to 120 bytes",
         "TINY: SPSS reads at most 2 decimals in this field; 3 are read as 2",
         "The file label has characters that CP850 lacks: the .sav the syntax saves (in CP850) has '?' for them"})
-    EXPECT_NE(notes.find(note), std::string::npos) << note << " in\n" << notes;
+    EXPECT_NE(notes_.find(note), std::string::npos) << note << " in\n" << notes_;
 }
 
 // A dictionary of one record without record-type columns: every line is read, no SELECT IF.
 // Its fields hold what SPSS's F format and data read differently.
-TEST(SpssExportFixture, OneRecordWithoutRecordTypeReadsEveryLine) {
-  TempDir dir;
-  const std::string dictionary = dir.file("survey.ddw"), data = dir.file("survey.dat");
+TEST_F(SpssExportFixture, OneRecordWithoutRecordTypeReadsEveryLine) {
+  const std::string dictionary = dir_.file("survey.ddw"), data = dir_.file("survey.dat");
   WriteFile(dictionary,
             "[Dictionary]\nVersion=ORVA 4.1\nLabel=Survey\n[Record]\nName=PERSON\n"
             "[Item]\nName=AMOUNT\nStart=1\nLen=5\nDataType=Numeric\nDecimal=1\n");
   // Fields SPSS's F format reads as numbers and data as none (exponents, inner signs and
   // blanks), decimal commas, and an empty line.
   WriteFile(data, "12345\n   -5\n\n1E2\n 1d2 \n1+2\n1-2\n- 5\n1 2\n+12\n12,5\n-,5\n12.\n");
-  std::string notes;
-  EXPECT_EQ(ExportRunAndCompare(dir, dictionary, data, notes), "");
-  EXPECT_EQ(ReadTextFile(dir.file("read.sps")).find("SELECT IF"), std::string::npos);
+  EXPECT_EQ(ExportRunAndCompare(dictionary, data), "");
+  EXPECT_EQ(syntax_.find("SELECT IF"), std::string::npos);
 }
 
 // The name rules that the .sav writer and the syntax share.
